When a recording ends because a file cannot be written, the message names the file and the reason but not what became of the recording. Someone whose disk filled up during a long measurement cannot tell from it how much was recorded, or whether the last frames are missing. The same goes for a description that cannot be written at the end, which reads as if the recording itself were lost. These messages should also give how long the recording ran, how many frames and video passes were written, and how many were lost. The existing wording should stay in front.

Two places send `failed()`. In `fail()` the text is "Recording stopped: cannot write %1: %2", with the file name and the system's reason. In `stop()` it is "Recording stopped: %1", with whatever `describeEnd()` reports. Neither says anything about the data. The second is the more misleading one: at that point both files have just been closed normally and the description is the one thing missing, yet the user reads only that the recording stopped with a problem.

The needed numbers already exist. Each sink has `linesWritten`, which counts the lines that are in the file, and `heldLines`, which counts the lines collected but not yet written. `lastedMs_` holds the running time once the recording has ended. In `fail()` the loop over both sinks clears `held` and sets `heldLines` to zero, so the held lines at that moment are exactly the ones that are thrown away. The lost count is therefore available, but only before that loop runs.

This decides the order in `fail()`. Today the message is built first, and only then is the timer stopped and `lastedMs_` set. If I appended the duration there, it would be the value from an earlier recording, or zero. So I stop the timer and set `lastedMs_` first, build the message next, and leave the clearing loop after it.

I considered leaving the message alone and letting the receiver add the figures from `framesWritten()` and `elapsedMs()`. That would work for frames written and for the duration, but the class offers no accessor for video passes or for lost lines, and the held counts are already zero when the signal arrives. The recording itself is the one place that knows all of it at the right time, so the text belongs here. The signal keeps its single string argument, and whoever is connected to it needs no change.

The figures go in parentheses behind the present sentence. That leaves the present strings unchanged, so any translations of them still apply, and it avoids guessing whether the system's reason ends in a full stop. I phrase the counts as "frames written: %1" instead of "%1 frames", because the latter reads wrongly for one frame. I also say "written" and not "saved", since a recording may go into a FIFO, where nothing is saved. The lost part appears only when something was lost, and the video part only when there was at least one pass.

Take a frame file on a disk that fills up after 312 seconds, with 3120 frames written, 7 held and no video. Today the message ends "cannot write run.csv: No space left on device". With the change the same text is followed by " (recorded for 0:05:12; frames written: 3120, lost: 7)". If instead `stop()` writes everything and only the description fails, the addition is " (recorded for 0:05:12; frames written: 3127)", with no lost part, which tells the user that the frames are all there.

Reporting video passes exposes a stale counter. `start()` sets the video file's name and removes an old file, but it does not touch `video_.linesWritten`; that is probably reset only when the video file is opened. A recording with 40 passes followed by one of the live loop alone would then claim 40 video passes in its failure message. Nothing has reported that number so far, so it did no harm, but now `start()` has to set it to zero.

The other special case is a video file that cannot be opened at all. `openVideo()` calls `fail()` straight away, and the pass that caused the opening is most likely counted only after `openVideo()` has succeeded. Without care the message would leave out video altogether although a pass has just been dropped. I set `video_.heldLines` to 1 before calling `fail()`, so the text says "video passes written: 0, lost: 1". The loop in `fail()` resets it, so the value does not leak into the next recording.

The duration is shown as hours, minutes and seconds, rounded down, so a recording that fails within its first second gives 0:00:00. The formatting and the assembly of the text go into small functions in the anonymous namespace. They take plain counts, because `Sink` is private to `Recording` and a free function cannot name it. They use `Recording::tr`, so the new strings share the translation context of the existing ones.

A test should pin down four things: a failing frame write reports the lines that were held as lost, a failing description at the end reports the frames written and no loss, a video file that cannot be opened reports one lost pass, and a recording without video that follows one with video mentions no passes. Any existing test that compares the whole message for equality would have to be checked; one that looks for the file name and the reason within it still passes.

@@ -4,6 +4,7 @@
 #include "runtime/one_step_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +17,41 @@
 
 std::string now() {
     return isoLocalTime(std::chrono::system_clock::now());
+}
+
+// The lines of one file when the recording ended: those in the file, and
+// those that were held and did not get there.
+struct Tally {
+    quint64 written = 0;
+    quint64 lost = 0;
+};
+
+// "0:05:12": hours, minutes and seconds.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `writtenText` with the count in place of its %1, and the loss if any.
+QString tallyText(const QString &writtenText, const Tally &tally) {
+    QString text = writtenText.arg(tally.written);
+    if (tally.lost > 0)
+        text += Recording::tr(", lost: %1").arg(tally.lost);
+    return text;
+}
+
+// What became of a recording that ended with a failure, to follow the
+// reason: " (recorded for 0:05:12; frames written: 3120, lost: 7)". Video
+// passes are named only when there were any.
+QString outcomeText(qint64 lastedMs, const Tally &frames, const Tally &passes) {
+    QStringList parts{Recording::tr("recorded for %1").arg(durationText(lastedMs)),
+                      tallyText(Recording::tr("frames written: %1"), frames)};
+    if (passes.written > 0 || passes.lost > 0)
+        parts << tallyText(Recording::tr("video passes written: %1"), passes);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     // would pair the new frames with its passes.
     video_.file.setFileName(QString::fromStdString(videoPathFor(framesPath.toStdString())));
     QFile::remove(video_.file.fileName());
+    video_.linesWritten = 0; // a failure tells this recording's passes only
     writeTimer_.start();
     return true;
 }
@@ -61,7 +98,9 @@
     frames_.file.close();
     video_.file.close();
     if (QString problem; !describeEnd(&problem))
-        emit failed(tr("Recording stopped: %1").arg(problem));
+        emit failed(tr("Recording stopped: %1").arg(problem) +
+                    outcomeText(lastedMs_, {frames_.linesWritten, frames_.heldLines},
+                                {video_.linesWritten, video_.heldLines}));
 }
 
 bool Recording::describe(const Description &description, QString &problem) {
@@ -113,6 +152,7 @@
 
 bool Recording::openVideo() {
     if (!video_.file.open(WRITE_MODE)) {
+        video_.heldLines = 1; // the pass that asked for the file is lost
         fail(video_, video_.file.errorString());
         return false;
     }
@@ -143,10 +183,13 @@
 }
 
 void Recording::fail(const Sink &sink, const QString &reason) {
-    const QString message =
-        tr("Recording stopped: cannot write %1: %2").arg(sink.file.fileName(), reason);
     writeTimer_.stop();
     lastedMs_ = clock_.elapsed();
+    // Put together before the held lines are dropped: they are the lost ones.
+    const QString message =
+        tr("Recording stopped: cannot write %1: %2").arg(sink.file.fileName(), reason) +
+        outcomeText(lastedMs_, {frames_.linesWritten, frames_.heldLines},
+                    {video_.linesWritten, video_.heldLines});
     for (Sink *s : {&frames_, &video_}) {
         s->held.clear();
         s->heldLines = 0;
